The constant menu groups are written as bare value lists. In an entry such as 100, 360, nothing shows which number is the description column and which is the menu width, and the two leading strings are just as easy to swap. The "More constants" group is also spelled out twice, with a comment as the only thing keeping the copies the same. Each value in a group's description should say what it is where it is written, and "More constants" should be described in one place. The menus, their names, captions, sizes and items must stay as they are.

TConstantGroup is a plain aggregate with five members: objectName, caption, descriptionColumn, menuWidth and items. The present code fills it by position everywhere. The first group in makeGroups begins with "DirectoryConstants", "Directory constants", 100, 360, and its meaning comes only from a comment above the function. By the time a reader reaches the entry with 230, 550, that comment is many lines away, so the order has to be remembered or looked up in the header.

The weakness is more than cosmetic, because neighbouring members share a type. The two leading values are both QString and the two numbers are both int, so an exchanged pair compiles without complaint. Writing 360, 100 for the directory group would put the descriptions 360 pixels from the item's left edge and set the minimum menu width to 100. Nothing on that line would look wrong to someone reviewing it.

The clearer idiom is the C++20 designated initializer, which names each member beside its value. The language level is already there, since LanguageCatalogue.h relies on defaulted friend operator== declarations, and those need C++20 as well. The designators have to follow declaration order, which is the order the values have now. For the first group the result still holds 100 in descriptionColumn and 360 in menuWidth, but the line now says so. Designators in the wrong order break a language rule, and a number under the wrong name can be seen at a glance.

I considered named constants for the widths, or a small builder function taking the five values. Constants would name the numbers but leave the two strings positional, and a builder would only move the same positional list into a call. I also write TConstantGroup explicitly inside each append. QList::append has overloads for an element and for a whole list, so naming the type leaves no doubt about which one a braced argument means, for the compiler or the reader.

The "More constants" group needs a second step. CatalogueConstantGroup starts from "CatalogueConstants", "More constants", 150, 550 and no items, and AddConstantMenus repeats exactly those values in a local called empty. Naming the members in both places would make two longer copies that still depend on a comment to agree. If someone changed 550 in only one of them, the menu that is built and the group that the function returns would differ silently.

AddConstantMenus can instead ask CatalogueConstantGroup for the group of a default-constructed TLanguageCatalogue. Such a catalogue has an empty constants list, and the function is declared to return the constants of the catalogue it is given, so the result is the same name, caption, 150 and 550 with no items. The menu is then created as before and hidden straight afterwards by setVisible(false). The function probably does a little work on the fixed groups even for an empty catalogue, but that is a small cost when an edit menu is set up. It also reads no help file, because the catalogue is constructed in place, so opening a window still does not wait for one.

Two comments have to change along with this. The one above makeGroups explains positions that no longer matter, so it should keep only what the member names do not say: that the numbers are pixels and that menuWidth is a minimum. The one in CatalogueConstantGroup promises to match a second copy that no longer exists, so it should say instead that AddConstantMenus starts from this group without items. BaseEdit.cpp and InnoBaseForm.cpp call AddConstantMenus with the same arguments as today and need no change.

A test should pin down the values rather than the notation. It can check that the first element of ConstantGroups() has objectName "DirectoryConstants", descriptionColumn 100 and menuWidth 360, and that the other three groups keep their own four values. It should also check that CatalogueConstantGroup of a default catalogue gives "CatalogueConstants", "More constants", 150, 550 and no items. Finally, after AddConstantMenus and before the parent menu opens, the sub-menu named "CatalogueConstants" should exist, be empty and have a hidden menu action.

@@ -32,12 +32,16 @@
     action->setData(item.Caption());
 }
 
-// Each group gives its object name, its menu caption, the description column and the minimum menu
-// width in pixels, and then its items.
+// The fixed groups in menu order. descriptionColumn and menuWidth are in pixels; menuWidth is the
+// minimum width of the menu.
 QList<TConstantGroup> makeGroups()
 {
     QList<TConstantGroup> groups;
-    groups.append({QStringLiteral("DirectoryConstants"), QStringLiteral("Directory constants"), 100, 360, {
+    groups.append(TConstantGroup{.objectName = QStringLiteral("DirectoryConstants"),
+                                 .caption = QStringLiteral("Directory constants"),
+                                 .descriptionColumn = 100,
+                                 .menuWidth = 360,
+                                 .items = {
         {"{app}", "The application directory"},
         {"{win}", "The system's Windows directory"},
         {"{sys}", "The system's Windows System directory"},
@@ -54,7 +58,11 @@
         {"{fonts}", "Fonts directory"},
         {"{dao}", "DAO directyory"},
     }});
-    groups.append({QStringLiteral("Shellfolderconstants1"), QStringLiteral("Shell folder constants"), 150, 400, {
+    groups.append(TConstantGroup{.objectName = QStringLiteral("Shellfolderconstants1"),
+                                 .caption = QStringLiteral("Shell folder constants"),
+                                 .descriptionColumn = 150,
+                                 .menuWidth = 400,
+                                 .items = {
         {"{group}", "The path to the program group"},
         {"{localappdata}", "The path to the Application data folder"},
         {"{sendto}", "The path to the current user's Send To folder"},
@@ -75,7 +83,11 @@
         {"{usertemplates}", "The path to the Templates folder"},
         {"{commontemplates}", "The path to the Templates folder"},
     }});
-    groups.append({QStringLiteral("NETFolders1"), QStringLiteral(".NET folder constants"), 100, 350, {
+    groups.append(TConstantGroup{.objectName = QStringLiteral("NETFolders1"),
+                                 .caption = QStringLiteral(".NET folder constants"),
+                                 .descriptionColumn = 100,
+                                 .menuWidth = 350,
+                                 .items = {
         {"{dotnet11}", "32-bit .NET Framework 1.1 root directory"},
         {"{dotnet20}", ".NET Framework version 2.0 root directory"},
         {"{dotnet2032}", "32-bit .NET Framework version 2.0 root directory"},
@@ -86,7 +98,11 @@
     }});
     // Entries such as "{%NAME,DefaultValue}" hold no space before the closing brace, so the whole
     // placeholder text is inserted as written for the user to fill in.
-    groups.append({QStringLiteral("Otherconstants1"), QStringLiteral("Other constants"), 230, 550, {
+    groups.append(TConstantGroup{.objectName = QStringLiteral("Otherconstants1"),
+                                 .caption = QStringLiteral("Other constants"),
+                                 .descriptionColumn = 230,
+                                 .menuWidth = 550,
+                                 .items = {
         {"{\\}", "A backslash character"},
         {"{%NAME,DefaultValue}", "Embeds an environment variable"},
         {"{cmd}", "The full pathname of the system's standard command interpreter"},
@@ -127,9 +143,13 @@
 
 TConstantGroup CatalogueConstantGroup(const TLanguageCatalogue& catalogue)
 {
-    // Uses the same object name, caption and sizes as the empty "More constants" menu in
-    // AddConstantMenus.
-    TConstantGroup group{QStringLiteral("CatalogueConstants"), QStringLiteral("More constants"), 150, 550, {}};
+    // AddConstantMenus starts its "More constants" menu from this group without items, which is
+    // what a catalogue without constants gives.
+    TConstantGroup group{.objectName = QStringLiteral("CatalogueConstants"),
+                         .caption = QStringLiteral("More constants"),
+                         .descriptionColumn = 150,
+                         .menuWidth = 550,
+                         .items = {}};
     // Lower-cased so that the duplicate check ignores case: "{App}" from the catalogue counts as
     // already offered by "{app}".
     QSet<QString> offered;
@@ -185,10 +205,9 @@
         menu->addMenu(sub);
         connectItems(sub);
     }
-    // Starts with no items and stays hidden until a catalogue yields some, so an empty "More
-    // constants" entry is never offered.
-    const TConstantGroup empty{QStringLiteral("CatalogueConstants"), QStringLiteral("More constants"), 150, 550, {}};
-    QMenu* more = NewConstantMenu(empty, menu);
+    // Built from an empty catalogue, so it starts with no items. It stays hidden until a catalogue
+    // yields some, so an empty "More constants" entry is never offered.
+    QMenu* more = NewConstantMenu(CatalogueConstantGroup(TLanguageCatalogue{}), menu);
     menu->addMenu(more);
     more->menuAction()->setVisible(false);
     connectItems(more);
